While the Find bar is open, the selection it made should stay on the entries that match its text, but it goes stale. After a sort or a delete the same row positions stay selected and show other entries, so the next Delete can remove fonts nobody searched for. Added entries are not matched until their facts arrive, and facts that arrive while another page is shown are missed. Conversely, a later find can replace the first-row selection of a newly loaded list, or a selection made by mark or language, when it covered the same rows. Please fix these cases.

The page keeps one flag, FFindSelects, which says that the current selection is the one the Find bar made. The constructor clears it whenever the selection model reports selectionChanged, and FindAsTyped sets it again after selecting. The only place that reads the flag is the handler for the Known signal, which finds again when facts arrive. So the selection follows new facts, but it does not follow any change in which entry stands in which row.

Sorting shows the problem most clearly. SortList sorts the entries and calls AllRowsChanged, and its own comment says that the selection stays with the row positions. Take three entries, mono-b.ttf, alpha.ttf and beta.ttf, with "mono" in the Find bar. Row 0 is selected. After a sort by file name the order is alpha.ttf, beta.ttf, mono-b.ttf, and row 0 is still selected, so the highlighted entry is alpha.ttf while the bar still says "mono". Pressing Delete now removes alpha.ttf. With the new lines SortList finds again after the sort, so row 2 is selected and Delete would take mono-b.ttf.

BtnDeleteClick has the same fault, and its comment even describes the mechanism: with rows 2 and 3 of 10 deleted, rows 8 and 9 leave the view, while 2 and 3 stay selected and show the former entries 4 and 5. For a selection that the user made by hand this is the documented behaviour, and I leave it alone. For a selection that stands for a search text it is wrong, because the former entries 4 and 5 did not match. A second press of Delete would remove them. After the change, finding again in the shortened list matches neither of them, so no row is selected and a second press deletes nothing.

Deletion has a second trap, which is the order of the steps. If the found rows are 8 and 9 of 10, RefreshList removes exactly those rows from the view. The selection model then reports a change, and the constructor's handler clears FFindSelects, although the user has selected nothing. The question whether the find is still in force therefore has to be asked before RefreshList, and the answer kept in a local variable. MenuClearAllClick removes all rows and needs the same order. Finding again in an empty list selects nothing, but it sets the flag, so entries dropped afterwards are still matched against the open bar.

Added entries are a quieter gap. The EntriesAdded signal goes straight to RefreshList, and the new rows wait for the Known signal before the find looks at them. A file whose name already matches could be selected at once. There is also a case in which Known does not come: the facts index ignores files it already knows, so a file that was deleted from the list and then dropped again is queued without effect. Its row would stay unselected although it matches. Finding again directly after RefreshList covers both situations, and the later Known signal still brings in matches by family name.

The Known handler also tests FFindBar->isVisible(). Qt reports an open child widget as not visible when one of its ancestors is hidden, and this page sits in a tab of the main window. Facts that arrive while another tab is shown are therefore skipped, and nothing makes up for them when the user comes back. The question that matters is whether the bar has been closed, and isHidden() answers that. It is true for a bar that was explicitly hidden, and false for an open bar inside a hidden page.

The flag can also be wrong in the other direction. It is cleared only by selectionChanged, and the selection model sends that signal only when the set of selected rows really changes. Suppose the find has selected exactly row 0 and another list of at least the same length is loaded. SelectFirstRow selects row 0 again, no signal is sent, and FFindSelects stays true. When the new list's facts become known, the find runs and takes the selection away from the first row. The same happens when a selection by mark or by language comes to exactly the rows that the find had selected.

The remedy is to clear the flag where a selection is made, and not to depend on a signal that may not come. SelectEntries clears it after its select call, and FindAsTyped, which goes through SelectEntries, sets it to true afterwards as it does now. SelectFirstRow clears it after setCurrentIndex. I keep the selectionChanged connection, because the user's own changes in the view do not pass through either function. In SelectFirstRow I clear the flag inside the condition, so loading an empty list, where no first row gets selected, does not clear it there.

I considered finding again inside RefreshList, since deleting, clearing and adding all pass through it. I decide against that for two reasons. RefreshList is public and promises that the rows that stay keep their selection, and a caller outside the page should continue to get exactly that. The load handler also calls it just before selecting the first row, so a find there would be wasted work and would scroll the view for nothing. Sorting does not call RefreshList in any case, so it would need its own handling anyway.

A larger alternative is to let every selection follow its entries through sorts and deletes. That would change what a hand-made selection does today, and the comments state the present rule as intended. The narrower rule is enough: a selection that stands for a text is computed again from the text, and any other selection keeps its row positions.

The test for "the find is still in force" is needed in five places, so I want it written once. It needs only the flag and the bar, so a small function local to this source file can take both as arguments, and the class declaration stays as it is. It is also the natural place to explain why isHidden() is used and why a command that removes rows must ask first.

Finding again goes through FindAsTyped, which also scrolls to the first match. After a sort that is useful, because the matches have moved. After a drop it can move the view back to the first match, which the Known handler does already for the same drop, so the behaviour is at least consistent. When nothing matches, there is no row to scroll to. The cost is one pass over the entries, the same as for one typed character.

Tests should pin the sort example with its three names, and a deletion of found rows both in the middle and at the end of the list, each followed by a drop of a matching file. They should also cover a file that is deleted and dropped again, and facts that arrive while the page is hidden. For the opposite direction, a test should find only row 0, load another list and let its facts arrive, expecting row 0 to remain selected. Two more cases guard today's behaviour: a sort with a hand-made selection, and a sort after the bar was closed, both of which keep the row positions.

Several comments have to change along with the code. The one at EntriesAdded says that added entries leave the selection alone, which no longer holds for a find. The one at the end of FindAsTyped names the selectionChanged handler as the reason for setting the flag late, while SelectEntries now clears it in every case. The comments at BtnDeleteClick and SortList need to say that their rule about positions applies to selections other than the Find bar's.

@@ -5,6 +5,10 @@
  * selection pass through SelectEntries. Deleting, sorting, marking and clearing also end with
  * FSession.Changed(). In the other direction the session's signals drive the page when a list is
  * loaded, entries arrive, a scan starts or ends, or font facts become known.
+ *
+ * A selection that the Find bar made stands for the bar's text, not for row positions: while the bar
+ * is open, whatever adds, removes or reorders entries finds again afterwards. The exception is a
+ * load, which selects the first row of the new list and so ends the following.
  */
 #include "FontPage.h"
 
@@ -33,6 +37,19 @@
 #include "ui_FontPage.h"
 
 namespace glyphdeck {
+
+namespace {
+
+// Whether the selection has to follow the Find bar's text: the bar made it and is still open.
+// isVisible() would be false for an open bar while another page of the main window is shown, and
+// entries and facts arrive then too; isHidden() tells a closed bar from one whose page is hidden.
+// A command that removes rows has to ask before it does so: the removal of a selected row changes
+// the selection, which clears the flag although the user selected nothing.
+bool FollowsFind(bool findSelects, const TFindBar& findBar) {
+  return findSelects && !findBar.isHidden();
+}
+
+}  // namespace
 
 TFontPage::TFontPage(TListSession& session, const TImageList& pictures, QWidget* parent)
     : TPage(parent),
@@ -85,11 +102,13 @@
   connect(FFindBar, &TFindBar::TextChanged, this, &TFontPage::FindAsTyped);
   connect(FFindBar, &TFindBar::Ended, LB, qOverload<>(&QWidget::setFocus));
   // As long as the selection is the one the Find bar made, it follows the families as they
-  // become known (a drop during the find); a selection of the user's own stays.
+  // become known (a drop during the find); a selection of the user's own stays. The signal comes
+  // only when other rows are selected than before, so the functions here that select rows clear
+  // the flag themselves; this connection is for what the user does in the view.
   connect(LB->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { FFindSelects = false; });
   connect(&session.Facts(), &TFontFactsIndex::Known, this, [this] {
-    if (FFindSelects && FFindBar->isVisible())
+    if (FollowsFind(FFindSelects, *FFindBar))
       FindAsTyped();
   });
   FFactsWait = std::make_unique<TFactsWait>(session.Facts(), *this);
@@ -103,9 +122,15 @@
       LB->doItemsLayout();
     SelectFirstRow();
   });
-  // Unlike a load, added entries leave the selection alone and do not cancel a language selection
-  // still waiting for facts.
-  connect(&session, &TListSession::EntriesAdded, this, &TFontPage::RefreshList);
+  // Unlike a load, added entries do not cancel a language selection still waiting for facts, and
+  // they leave the selection alone unless it is the Find bar's. That one takes in the new entries
+  // now: their names can match before their facts are known, and for a file whose facts are known
+  // already (deleted from the list and dropped again) no Known signal follows.
+  connect(&session, &TListSession::EntriesAdded, this, [this] {
+    RefreshList();
+    if (FollowsFind(FFindSelects, *FFindBar))
+      FindAsTyped();
+  });
   connect(&session, &TListSession::ScanningChanged, this, &TFontPage::ScanningChanged);
   connect(&session, &TListSession::TryAsIsChanged, FListModel.get(),
           &TFontListModel::AllRowsChanged);
@@ -162,6 +187,9 @@
   if (FListModel->rowCount() > 0) {
     LB->selectionModel()->setCurrentIndex(FListModel->index(0),
                                           QItemSelectionModel::ClearAndSelect);
+    // When the find had selected just row 0 of the list before, the selection model sees no
+    // change and sends no signal, yet the selection is no longer the find's.
+    FFindSelects = false;
   }
 }
 
@@ -222,6 +250,9 @@
   }
   LB->selectionModel()->select(selection, addToSelection ? QItemSelectionModel::Select
                                                          : QItemSelectionModel::ClearAndSelect);
+  // Cleared here too, since no signal comes when the wanted rows are those the find had selected.
+  // FindAsTyped sets it again for its own selection.
+  FFindSelects = false;
   // Ranges were collected from row 0 upward, so the front one starts at the first wanted row, even
   // if rows selected earlier stand above it.
   return selection.isEmpty() ? -1 : selection.front().top();
@@ -252,19 +283,28 @@
 
 // Uninstalling comes first, while the entries still exist, and the selection is read before
 // RefreshList shortens the view. Rows leave the view at its end: with rows 2 and 3 of 10 deleted,
-// rows 8 and 9 go, while 2 and 3 stay selected and now show the former entries 4 and 5.
+// rows 8 and 9 go, while 2 and 3 stay selected and now show the former entries 4 and 5. Had the
+// Find bar selected 2 and 3, those two entries would not match its text, and a second click would
+// delete them; so its selection is found again in the shorter list.
 void TFontPage::BtnDeleteClick() {
   ForEachSelected(item_actions::UninstallIfInstalled, 0);
   FFontFiles.DeleteFlagged(SelectedRows(FListModel->rowCount()));
+  // Asked before RefreshList, which clears the flag when selected rows leave at the end.
+  const bool followsFind = FollowsFind(FFindSelects, *FFindBar);
   RefreshList();
+  if (followsFind)
+    FindAsTyped();
   FSession.Changed();
 }
 
 // After a sort, a command on the selection acts on whichever entries have moved to the selected
-// rows.
+// rows. Only the selection of an open Find bar moves with its entries, by being found again: with
+// "mono" typed and the names mono-b, alpha, beta, a sort by name takes it from row 0 to row 2.
 void TFontPage::SortList(TSortKind kind) {
   FFontFiles.SortBy(kind);
   FListModel->AllRowsChanged();  // the selection stays with the row positions
+  if (FollowsFind(FFindSelects, *FFindBar))
+    FindAsTyped();
   FSession.Changed();
 }
 
@@ -318,7 +358,12 @@
     return;
   ForEachItem(item_actions::UninstallIfInstalled, 0);
   FFontFiles.Clear();
+  // As in BtnDeleteClick, asked before the rows go.
+  const bool followsFind = FollowsFind(FFindSelects, *FFindBar);
   RefreshList();
+  // Nothing is found in the empty list, but entries that arrive next are matched again.
+  if (followsFind)
+    FindAsTyped();
   FSession.Changed();
 }
 
@@ -367,8 +412,8 @@
         return NameContains(entry, facts.Facts(entry.FileName()), text);
       },
       false);
-  // Set after the selection is made, because the selectionChanged handler from the constructor has
-  // just cleared it.
+  // Set after the selection is made, because SelectEntries has just cleared it, as it does for the
+  // selections of every other command.
   FFindSelects = true;
 }
 
